Keeping bands for a repair and taking them back handles some failures badly. If the folder of kept bands cannot be read, a take-back carries on as though nothing had been kept and then deletes that folder, so the only copies of the old bands are lost. A `.gone` folder left by an interrupted removal makes later removals fail. Some failures caused by a full host disk are reported as general storage errors. A take-back should stop before changing any band when it cannot read what was kept, leftovers should not block a removal, and a full disk should be reported as one.

The serious problem is in `takeBackKeptBands`. It opens the kept `bands` folder with `if (DIR* d = ::opendir(...))` and has no branch for failure. When `opendir` fails, the block that moves the copies back is skipped. The function then deletes the bands made since, writes the record with the old list, and calls `removeKeptFolder`. The copies that were never moved back go with the folder.

Suppose band 0 was kept, band 5 was made by the repair, and `opendir` fails with `EMFILE` because the process has run out of descriptors. At present the repaired band 0 stays in place, band 5 is unlinked, the record lists the old bands, and the original band 0 is deleted with the folder. The call returns normally, although the disk is now a mixture of two states. With the change, the same `EMFILE` ends in a `ToolError` of kind `storageFailed`, with both bands and the kept folder untouched.

The `readdir` loop has the same weakness on a smaller scale. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop does not look at `errno`, so a read error halfway through counts as a complete listing. I clear `errno` before each call and treat a non-zero value after the last one as a failure.

The listing also has to happen early. I read it inside the block that holds `keptMutex_`, before `keeping_` and `keptBegun_` are cleared. A band is kept under the same mutex, so no copy can appear or be half written while the folder is read. If the listing throws, the store is still keeping bands, `open_` and `dirty_` are intact, and the caller can try again.

A missing `bands` folder is the one `opendir` failure I still accept as nothing kept. That is the result `ENOENT` gives today, and a take-back that is run again should not become stricter about it. Any other error means there may be copies that cannot be seen, and going on would be a guess.

The listing sorts the names into finished copies and those that still end in `.part`. The rule for `.part` stays as it is: such a copy was never completed, so its band was not changed, and the file can be unlinked. Names that begin with a dot are still skipped. Keeping the listing apart from the moves is what makes it possible to know the whole list before the first rename.

The second problem is in `removeKeptFolder`. It renames the folder to the same name with `.gone` appended, syncs the parent and deletes the renamed tree. If the process dies during that deletion, a partly filled `.gone` folder stays behind. The next time a folder of kept bands has to go, `rename` onto a non-empty directory fails with `ENOTEMPTY`, and the function throws `storageFailed`. Nothing in this function clears the leftover, so each later attempt fails in the same way.

The simplest cure is to delete any leftover `.gone` folder just before the rename. `removeTree` is already called in `beginKeptFolder` on a folder that usually does not exist, so a missing path is evidently fine. I considered clearing the leftover in `beginKeptFolder` instead, but a failure there would make a write to the disk fail because of an old folder that does it no harm. A unique name for each removal would avoid the clash, but the leftovers would pile up and take space.

`stopKeepingBands` has a related inconsistency. Its fallback, for when the record cannot move on, calls `removeTree(keptPath_)` directly. The comment on `removeKeptFolder` warns against exactly that: a crash midway can leave the marker without the list. The fallback should set the folder aside first as well. The rename itself may be what failed, though, and this path must not stop an attach that is already settled. So I try the safe removal first and delete in place only if that throws.

The third problem is how errors are classified. `copyBandFile` maps `ENOSPC` and `EDQUOT` to `-ENOSPC` for `open`, `ftruncate` and `fdatasync`, but a failed final `rename` always becomes `-EIO`. A rename can need a new directory block, so on a full disk it can fail with `ENOSPC` like the other calls. The difference matters because `writeOrKeep` lets its caller hold a write that met `-ENOSPC` and retry it once there is room, whereas `-EIO` is a plain failure. With the change, a rename that fails with `ENOSPC` answers `-ENOSPC`; one that fails with `EACCES` still answers `-EIO`.

`beginKeptFolder` flattens errors in the same way: both of its `catch` blocks return `-EIO` whatever was thrown. `recordWriteFailed` exists to turn a thrown `ToolError` into `-ENOSPC` or `-EIO`, and I use it in both places. How much this gains depends on whether `makeDirectories` and `fsyncDirectory` mark a full disk in the error they throw, which still has to be checked. If they do not, the answer probably stays `-EIO`, so nothing gets worse.

In the other direction, the choice between `hostDiskFull` and `storageFailed` is written out four times, while the renames and the unlink in the take-back always throw `storageFailed`. Two small helpers cover both directions: one turns an `errno` into a return code, the other turns a return code into the exception. The four existing conversions keep their results. The renames and the unlink in the take-back gain the distinction, and so does the rename in `removeKeptFolder`. I also give the paths names of their own, so that no temporary string is destroyed between the failed call and the reading of `errno`.

The order of steps in the take-back does not otherwise change. Copies are moved back first, bands made since are unlinked next, the folder is synced, the record is written, and the kept folder goes last. If a rename fails partway, the copies not yet moved are still in the kept folder, so running the take-back again can finish the job.

A test can pin the main case without special privileges by replacing the kept `bands` folder with a regular file, so that `opendir` fails with `ENOTDIR`. The take-back should throw, the band made since should still exist, and so should the kept list. A second test should put a `.gone` folder with a file in it beside the kept folder, run a take-back, and expect it to succeed with both folders gone. A `.part` file next to a finished copy should still be dropped while the finished copy is restored. The full-disk cases need a small file system or a quota, so they are harder to cover in a unit test.

@@ -17,16 +17,96 @@
 namespace {
 
 constexpr char kKeptPart[] = ".part";
+// Added to the name of a folder of kept bands while it is being removed.
+constexpr char kKeptGone[] = ".gone";
+
+// What a system call that failed with `err` answers: -ENOSPC for a full disk, -EIO for anything else.
+int failureOf(int err) {
+    return err == ENOSPC || err == EDQUOT ? -ENOSPC : -EIO;
+}
+
+// Throws the ToolError of such an answer; 0 passes.
+void throwOnFailure(int rc) {
+    if (rc != 0) {
+        throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
+    }
+}
 
 // Aside first, durably: removed in directory order, the folder could lose its list before its
 // marker, and look like a take-back that cannot finish.
 void removeKeptFolder(const std::string& folder) {
-    const std::string aside = folder + ".gone";
+    const std::string aside = folder + kKeptGone;
+    removeTree(aside); // left by a removal cut short, it would refuse the folder its name
     if (::rename(folder.c_str(), aside.c_str()) != 0) {
-        throw ToolError(Failure::storageFailed);
+        throwOnFailure(failureOf(errno));
     }
     fsyncDirectory(dirName(folder));
     removeTree(aside);
+}
+
+// For a folder that must go even when it cannot be put aside: then it is removed where it lies.
+void removeKeptFolderAnyhow(const std::string& folder) {
+    try {
+        removeKeptFolder(folder);
+    } catch (const ToolError&) {
+        removeTree(folder);
+        fsyncDirectory(dirName(folder));
+    }
+}
+
+// The names of the files in a folder of kept bands.
+struct KeptFiles {
+    std::vector<std::string> finished;
+    std::vector<std::string> unfinished; // copies that were never finished: their bands were not changed
+};
+
+bool isUnfinishedCopy(const std::string& name) {
+    constexpr std::size_t suffix = sizeof kKeptPart - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, std::string::npos, kKeptPart) == 0;
+}
+
+// Throws ToolError when the folder is there but cannot be read to its end: a band left out here
+// would be lost with the folder once the others are back.
+KeptFiles listKeptFiles(const std::string& bands) {
+    KeptFiles files;
+    DIR* d = ::opendir(bands.c_str());
+    if (d == nullptr) {
+        if (errno == ENOENT) {
+            return files;
+        }
+        throw ToolError(Failure::storageFailed);
+    }
+    errno = 0; // readdir tells its end from a failure by errno alone
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (isUnfinishedCopy(name) && name[0] != '.') {
+            files.unfinished.push_back(name);
+        } else if (name[0] != '.') {
+            files.finished.push_back(name);
+        }
+        errno = 0;
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) {
+        throw ToolError(Failure::storageFailed);
+    }
+    return files;
+}
+
+// Moves the finished copies from the folder of kept bands over the bands and drops the others.
+// Throws ToolError; what was not moved yet is then still in the folder.
+void putBack(const KeptFiles& files, const std::string& keptBands, const std::string& bands) {
+    for (const std::string& name : files.unfinished) {
+        ::unlink((keptBands + "/" + name).c_str());
+    }
+    for (const std::string& name : files.finished) {
+        const std::string from = keptBands + "/" + name;
+        const std::string to = bands + "/" + name;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            throwOnFailure(failureOf(errno));
+        }
+    }
 }
 
 // Copies a band's file as it lies, its holes kept as holes, and makes the copy durable under
@@ -35,7 +115,7 @@
     const std::string part = folder + "/" + name + kKeptPart;
     const int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (to < 0) {
-        return errno == ENOSPC || errno == EDQUOT ? -ENOSPC : -EIO;
+        return failureOf(errno);
     }
     struct stat st {};
     int rc = ::fstat(from, &st) == 0 ? 0 : -EIO;
@@ -64,14 +144,15 @@
         at = hole;
     }
     if (rc == 0 && ::ftruncate(to, st.st_size) != 0) {
-        rc = errno == ENOSPC || errno == EDQUOT ? -ENOSPC : -EIO;
+        rc = failureOf(errno);
     }
     if (rc == 0 && ::fdatasync(to) != 0) {
-        rc = errno == ENOSPC || errno == EDQUOT ? -ENOSPC : -EIO;
+        rc = failureOf(errno);
     }
     ::close(to);
-    if (rc == 0 && ::rename(part.c_str(), (folder + "/" + name).c_str()) != 0) {
-        rc = -EIO;
+    const std::string finished = folder + "/" + name;
+    if (rc == 0 && ::rename(part.c_str(), finished.c_str()) != 0) {
+        rc = failureOf(errno);
     }
     if (rc == 0) {
         try {
@@ -95,8 +176,8 @@
     try {
         removeTree(keptPath_); // a folder without its list was never begun: nothing was kept in it
         makeDirectories(keptPath_ + "/bands", 0700);
-    } catch (const ToolError&) {
-        return -EIO;
+    } catch (const ToolError& e) {
+        return recordWriteFailed(e);
     }
     keptSession_ = session_;
     if (int rc = writeKeptListAt(recordNumber_); rc != 0) {
@@ -104,8 +185,8 @@
     }
     try {
         fsyncDirectory(dirName(keptPath_));
-    } catch (const ToolError&) {
-        return -EIO;
+    } catch (const ToolError& e) {
+        return recordWriteFailed(e);
     }
     keptBegun_ = true;
     return 0;
@@ -165,9 +246,7 @@
         keptSession_ = before->session;
         kept_ = presentBands(folder + "/bands");
         // Current again with the record as it is now.
-        if (int rc = writeKeptListAt(recordNumber_); rc != 0) {
-            throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-        }
+        throwOnFailure(writeKeptListAt(recordNumber_));
         keptBegun_ = true;
     } else {
         // The folder is made once the first band is kept: a check that changes nothing leaves none.
@@ -193,8 +272,7 @@
     } catch (const ToolError&) {
         // The record could not move on (a host disk filled meanwhile): what a preen kept for the
         // length of one check goes all the same, rather than stopping the attach it settled.
-        removeTree(keptPath_);
-        fsyncDirectory(dirName(keptPath_));
+        removeKeptFolderAnyhow(keptPath_);
     }
 }
 
@@ -205,9 +283,7 @@
     {
         std::lock_guard recordLock(recordMutex_);
         const std::set<std::uint64_t> bands = lastRecorded_;
-        if (int rc = record_ ? writeRecord(bands) : 0; rc != 0) {
-            throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-        }
+        throwOnFailure(record_ ? writeRecord(bands) : 0);
     }
     removeKeptFolder(folder);
 }
@@ -217,9 +293,7 @@
     if (!keeping_) {
         return;
     }
-    if (int rc = beginKeptFolder(); rc != 0) {
-        throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-    }
+    throwOnFailure(beginKeptFolder());
     writeFileAtomically(keptPath_ + "/" + kKeptBandsShown, {});
 }
 
@@ -228,8 +302,12 @@
     if (!before) {
         throw ToolError(Failure::missingPart);
     }
+    KeptFiles files;
     {
         std::lock_guard keptLock(keptMutex_);
+        // Before anything changes, and while no band can be kept: when the folder cannot be read,
+        // the disk and what was kept of it stay as they are.
+        files = listKeptFiles(folder + "/bands");
         keeping_ = false;
         keptBegun_ = false;
     }
@@ -237,36 +315,18 @@
     std::unique_lock lock(bandsMutex_);
     open_.clear();
     dirty_.clear();
-    if (DIR* d = ::opendir((folder + "/bands").c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') {
-                names.emplace_back(e->d_name);
-            }
-        }
-        ::closedir(d);
-        for (const std::string& name : names) {
-            const std::string from = folder + "/bands/" + name;
-            if (name.size() > sizeof kKeptPart - 1 &&
-                name.compare(name.size() - (sizeof kKeptPart - 1), std::string::npos, kKeptPart) == 0) {
-                ::unlink(from.c_str()); // a copy that was never finished: its band was not changed
-            } else if (::rename(from.c_str(), (bandsPath_ + "/" + name).c_str()) != 0) {
-                throw ToolError(Failure::storageFailed);
-            }
-        }
-    }
+    putBack(files, folder + "/bands", bandsPath_);
     for (std::uint64_t index : presentBands(bandsPath_)) {
-        if (before->bands.count(index) == 0 && ::unlink((bandsPath_ + "/" + bandFileName(index)).c_str()) != 0) {
-            throw ToolError(Failure::storageFailed);
+        const std::string file = bandsPath_ + "/" + bandFileName(index);
+        if (before->bands.count(index) == 0 && ::unlink(file.c_str()) != 0) {
+            throwOnFailure(failureOf(errno));
         }
     }
     fsyncDirectory(bandsPath_);
     recorded_ = before->bands;
     recordDirty_ = false;
     lock.unlock();
-    if (int rc = writeRecord(before->bands); rc != 0) {
-        throw ToolError(rc == -ENOSPC ? Failure::hostDiskFull : Failure::storageFailed);
-    }
+    throwOnFailure(writeRecord(before->bands));
     removeKeptFolder(folder);
 }
 
